The CRT controller ports do not behave like those of the configured adapter. Reads at an address that the adapter lacks give FFh, but writes there still change the index and the registers. A program that probes for a colour card on a monochrome machine can therefore disturb the screen it is using. On a VGA, the index cannot be read back, so a program cannot save and restore it, and the protection bit in register 11h has no effect on registers 00h to 07h. Writes to absent addresses should be dropped, and the VGA should honour both behaviours.

The second switch in video_port_read and the one in video_port_write each decide separately which adapter answers a port, and they disagree about the CRT controller. On the read side, 3D5h is guarded by has_colour_ports and 3B5h by has_mono_ports, so an absent address falls through to PORT_ABSENT. On the write side, 3D4h and 3B4h share one case that stores crtc_index without asking about the adapter, and 3D5h and 3B5h share another that stores into crtc in the same way.

This matters because both addresses reach the same index and the same register array. A common way to look for a colour card is to write an index to 3D4h, write a value to 3D5h and see whether the value reads back. On an MDA the read correctly says that nothing is there, but by then the probe has already altered the registers of the card that is there.

Take an MDA, and a program that writes 0Fh to 3D4h and 66h to 3D5h. Today crtc_index becomes 0Fh and crtc[0Fh] becomes 66h. Reading 3D5h gives FFh, but reading 3B5h gives 66h. Register 0Fh is the low byte of the cursor position on this family of controllers, so the probe has moved the cursor. With the adapter consulted on writes, both bytes are dropped, and 3B5h still gives whatever the program had selected and stored there before.

I could add the missing conditions to the two write cases, but that would mean splitting each pair and repeating the predicates once more. The fault exists precisely because the same decision is written out in two places. I prefer one function, decode_port, that takes the adapter and the port and returns the register behind it, or None when the adapter does not answer. Both switches then work on registers instead of port numbers, and a read and a write can no longer differ on whether an address exists.

The decoder has to keep the existing distinctions. The two mode-control ports store into different fields, cga_mode_control and mda_mode_control, so they need separate values. The configuration port at 3BFh answers on a Hercules card only. The CRT controller index, its data port and the status register each become one value whichever address is used, because the state behind both addresses is shared.

Merging the two status cases needs some care. Today 3DAh passes false to status_value, while 3BAh passes true when the adapter is Hercules. A single case that passes adapter == AdapterKind::Hercules gives the same result, provided that a Hercules card never answers at 3DAh. That follows if has_colour_ports excludes it, as the division into colour and monochrome ports implies. The flip-flop reset must still come before the return, and it applies to the EGA class at both addresses, so one copy of it is enough.

The second gap is the index register. No read case covers 3D4h or 3B4h, so both give FFh on every adapter. On a VGA the index can be read, and resident programs and interrupt handlers rely on that to save it, use the controller and put it back. If such a handler interrupts a program that has just selected 0Ch, it saves FFh today and writes FFh back. The masked index is then 1Fh, and the interrupted program's next data byte goes to register 1Fh instead of 0Ch.

I return crtc_index exactly as it was stored, without applying CRTC_INDEX_MASK. The file already states that the mask belongs to each access and not to the stored index, and a faithful save and restore is easiest when the byte comes back whole. An index of 2Eh therefore reads as 2Eh and still reaches register 0Eh. I keep the index unreadable on everything but a VGA, so those adapters go on giving FFh, in line with how the file already treats the attribute controller on an EGA.

The third gap is write protection. A VGA uses bit 7 of register 11h to lock registers 00h to 07h, which hold mainly the horizontal timing and the overflow bits. Older software that loads its own timing tables is meant to be stopped by this, while software that really wants to change the timing clears the bit first. The present data case stores every byte whatever register 11h holds, so the lock does nothing.

One bit escapes the lock: bit 4 of register 07h, which belongs to the line compare value and must stay adjustable for split screens. Suppose register 11h holds 8Eh and register 07h holds 1Fh, and a program writes 00h to register 07h. Today the register becomes 00h. With the lock honoured it becomes 0Fh, because only bit 4 follows the new byte. A write of 2Dh to register 00h that holds 5Fh leaves 5Fh, where today it leaves 2Dh.

The check has to use the masked index, otherwise index 27h would get around the lock and still reach register 07h. Register 11h itself lies outside the protected range, so a program can always clear bit 7 and then write the timing registers. The lock applies to a VGA only, so on the other adapters bit 7 of that register has no effect on writes. I put this logic into a small function, crtc_write, so that the switch in video_port_write stays a plain dispatch.

Both entry points are called from the machine's port access code, which passes the port and the value straight through, so their signatures stay as they are. What should be checked is how the BIOS mode set fills the CRT controller registers. If it stores into the array directly, the lock does not concern it. If it goes through the ports, it has to clear bit 7 of register 11h before loading the timing, as a real VGA BIOS must.

Two comments need to follow the code. The one at the top of the file speaks of a second switch and says only that absent ports read as FFh, and it should now also say that writes to them are dropped. The one beside the DAC read ports explains the FFh by the second switch having no case for them. The reason is now that decode_port does not know them, and the result is the same.

Tests should pin down each rule from both sides. On an MDA, the 3D4h and 3D5h probe must leave the register seen through 3B5h unchanged, while on a VGA an index written at 3B4h must still select what 3D5h reads. The index should read back as written on a VGA and as FFh on an EGA. For the lock, I would check register 00h, the single free bit of register 07h, the alias 27h, and that clearing bit 7 makes the same writes take effect again. The same writes on an EGA with bit 7 set should go through.

@@ -1,9 +1,10 @@
 /*
  * Maps I/O port accesses onto the adapter's registers in the machine state. A port is offered
  * first to the EGA/VGA groups, which return true when they have dealt with it; what they decline
- * goes on to a second switch for mode control, status and the CRT controller. The configured
- * adapter decides which ports answer: the others read as FFh. Reads are not free of effects, since
- * a status read advances a counter and can reset the attribute flip-flop.
+ * goes on to decode_port, which names the mode control, status or CRT controller register behind
+ * it. The configured adapter decides which ports answer, for reads and writes alike: the others
+ * read as FFh and drop what is written. Reads are not free of effects, since a status read
+ * advances a counter and can reset the attribute flip-flop.
  */
 #include "platform/video/video_ports.h"
 
@@ -19,6 +20,19 @@
 // Keeps the index inside the 32 entries of crtc. It is applied at each access, not when the index
 // is stored: index 2Eh reaches register 0Eh.
 constexpr uint16_t CRTC_INDEX_MASK = 0x1F;
+
+// The CRT controller's index and data ports at its two addresses.
+constexpr uint16_t COLOUR_CRTC_INDEX_PORT = 0x3D4;
+constexpr uint16_t COLOUR_CRTC_DATA_PORT = 0x3D5;
+constexpr uint16_t MONO_CRTC_INDEX_PORT = 0x3B4;
+constexpr uint16_t MONO_CRTC_DATA_PORT = 0x3B5;
+
+// On a VGA, bit 7 of register 11h write-protects registers 00h to 07h, except for the line
+// compare bit in register 07h.
+constexpr int CRTC_OVERFLOW = 0x07;
+constexpr int CRTC_RETRACE_END = 0x11;
+constexpr uint8_t CRTC_PROTECT = 0x80;
+constexpr uint8_t CRTC_LINE_COMPARE_BIT = 0x10;
 
 bool has_colour_ports(AdapterKind a) {
     return a == AdapterKind::Cga || a == AdapterKind::Ega || a == AdapterKind::Vga ||
@@ -34,6 +48,44 @@
 bool has_mono_ports(AdapterKind a) {
     return a == AdapterKind::Mda || a == AdapterKind::Hercules || a == AdapterKind::Ega ||
            a == AdapterKind::Vga;
+}
+
+// The registers outside the EGA/VGA groups, whichever address they are reached at.
+enum class PortRegister : uint8_t {
+    None,
+    CrtcIndex,
+    CrtcData,
+    Status,
+    CgaModeControl,
+    MdaModeControl,
+    HerculesConfig
+};
+
+// Reads and writes both come through here, so an address that the adapter does not answer is
+// absent for both.
+PortRegister decode_port(AdapterKind a, uint16_t port) {
+    switch (port) {
+        case COLOUR_CRTC_INDEX_PORT:
+            return has_colour_ports(a) ? PortRegister::CrtcIndex : PortRegister::None;
+        case COLOUR_CRTC_DATA_PORT:
+            return has_colour_ports(a) ? PortRegister::CrtcData : PortRegister::None;
+        case CGA_MODE_CONTROL_PORT:
+            return has_colour_ports(a) ? PortRegister::CgaModeControl : PortRegister::None;
+        case CGA_STATUS_PORT:
+            return has_colour_ports(a) ? PortRegister::Status : PortRegister::None;
+        case MONO_CRTC_INDEX_PORT:
+            return has_mono_ports(a) ? PortRegister::CrtcIndex : PortRegister::None;
+        case MONO_CRTC_DATA_PORT:
+            return has_mono_ports(a) ? PortRegister::CrtcData : PortRegister::None;
+        case MDA_MODE_CONTROL_PORT:
+            return has_mono_ports(a) ? PortRegister::MdaModeControl : PortRegister::None;
+        case MDA_STATUS_PORT:
+            return has_mono_ports(a) ? PortRegister::Status : PortRegister::None;
+        case HERCULES_CONFIG_PORT:
+            return a == AdapterKind::Hercules ? PortRegister::HerculesConfig : PortRegister::None;
+        default:
+            return PortRegister::None;
+    }
 }
 
 // The retrace bits come and go as the status register is read, so that every loop that
@@ -50,6 +102,21 @@
     return value;
 }
 
+// Stores a byte in the selected CRT controller register, as far as a VGA's write protection lets
+// it. Register 11h is never protected, so a program can always lift the protection.
+void crtc_write(VideoState& video, AdapterKind adapter, uint8_t value) {
+    const int index = video.crtc_index & CRTC_INDEX_MASK;
+    uint8_t& reg = video.crtc[index];
+    const bool locked = adapter == AdapterKind::Vga && index <= CRTC_OVERFLOW &&
+                        (video.crtc[CRTC_RETRACE_END] & CRTC_PROTECT) != 0;
+    if (!locked) {
+        reg = value;
+    } else if (index == CRTC_OVERFLOW) {
+        reg = static_cast<uint8_t>((reg & ~CRTC_LINE_COMPARE_BIT) |
+                                   (value & CRTC_LINE_COMPARE_BIT));
+    }
+}
+
 // The EGA/VGA register groups; false when the port is none of theirs.
 bool vga_group_read(MachineState& state, uint16_t port, uint8_t* value) {
     const AdapterKind adapter = state.config.adapter;
@@ -67,7 +134,7 @@
         case DAC_PIXEL_MASK_PORT:
         case DAC_WRITE_INDEX_PORT:
         case DAC_DATA_PORT:
-            // Declining leads to FFh, because the second switch has no case for the DAC ports.
+            // Declining leads to FFh, because decode_port knows none of the DAC ports.
             if (adapter != AdapterKind::Vga) return false;
             *value = dac_read(state, port);
             return true;
@@ -116,27 +183,21 @@
     VideoState& video = state.video;
     uint8_t value = PORT_ABSENT;
     if (vga_group_read(state, port, &value)) return value;
-    switch (port) {
-        case CGA_STATUS_PORT:
+    switch (decode_port(adapter, port)) {
+        case PortRegister::Status:
             // After this the next write to 3C0h is taken as an index. Programs read the status
             // port for this purpose, so it must happen before the return; otherwise an index could
             // land as data.
             if (ega_class(adapter)) attribute_reset_flip_flop(state);
-            if (has_colour_ports(adapter)) return status_value(video, false);
-            break;
-        case MDA_STATUS_PORT:
-            if (ega_class(adapter)) attribute_reset_flip_flop(state);
-            if (has_mono_ports(adapter))
-                return status_value(video, adapter == AdapterKind::Hercules);
-            break;
-        case 0x3D5:
+            return status_value(video, adapter == AdapterKind::Hercules);
+        case PortRegister::CrtcIndex:
+            // Readable on a VGA alone, whole as it was written, so that a program can restore it.
+            if (adapter == AdapterKind::Vga) return video.crtc_index;
+            break;
+        case PortRegister::CrtcData:
             // The colour and monochrome addresses share one index and one register set, so an
             // index written at 3B4h also selects what 3D5h reads.
-            if (has_colour_ports(adapter)) return video.crtc[video.crtc_index & CRTC_INDEX_MASK];
-            break;
-        case 0x3B5:
-            if (has_mono_ports(adapter)) return video.crtc[video.crtc_index & CRTC_INDEX_MASK];
-            break;
+            return video.crtc[video.crtc_index & CRTC_INDEX_MASK];
         default:
             break;
     }
@@ -149,24 +210,22 @@
     const AdapterKind adapter = state.config.adapter;
     VideoState& video = state.video;
     if (vga_group_write(state, port, value)) return;
-    switch (port) {
-        case HERCULES_CONFIG_PORT:
-            if (adapter == AdapterKind::Hercules) video.hercules_config = value;
-            break;
-        case CGA_MODE_CONTROL_PORT:
+    switch (decode_port(adapter, port)) {
+        case PortRegister::HerculesConfig:
+            video.hercules_config = value;
+            break;
+        case PortRegister::CgaModeControl:
             // The byte is just stored; video_signal_on looks at its bit 3 later.
-            if (has_colour_ports(adapter)) video.cga_mode_control = value;
-            break;
-        case MDA_MODE_CONTROL_PORT:
-            if (has_mono_ports(adapter)) video.mda_mode_control = value;
-            break;
-        case 0x3D4:
-        case 0x3B4:
+            video.cga_mode_control = value;
+            break;
+        case PortRegister::MdaModeControl:
+            video.mda_mode_control = value;
+            break;
+        case PortRegister::CrtcIndex:
             video.crtc_index = value;
             break;
-        case 0x3D5:
-        case 0x3B5:
-            video.crtc[video.crtc_index & CRTC_INDEX_MASK] = value;
+        case PortRegister::CrtcData:
+            crtc_write(video, adapter, value);
             break;
         default:
             break;
